The tests for the grandmaster file and message queue repeat their scaffolding. Three tests set up the same log capture around WriteIdentity, two spell out the same missing-queue line with its stderr capture, and reading a whole file is written twice. One queue test checks both delivery and loss on a full queue, and it sends the same message twice, so it cannot tell which one was lost. Please remove the repetition and check delivery and loss separately, keeping every existing check. The queue tests may run under their own suite name.

The tests in question are mostly scaffolding. NothingIsWrittenThroughALink, APipeInPlaceOfTheFileIsNotWaitedForAndGetsNothing and FileThatCannotBeOpenedIsPassedOverInSilence each construct a CapturedLog for LogCategory::PTP at level 5, call output.WriteIdentity({}) and expect captured.Lines() to be empty. What distinguishes them is what stands at the file's path, and that is the part a reader has to search for.

The same pattern shows up on the queue side. Two tests call CaptureStderr, do something, call GetCapturedStderr and compare the result with "[Switch] open PTP mq failed: No such file or directory\n". That text is typed out in both places, so a change of wording would have to be made twice. The link test also reads its target with an ifstream and an istreambuf_iterator, which is what FileContent already does for the grandmaster file.

MessageTravelsWholeWithItsPriority has a different problem, because it answers two questions at once. It makes a queue with mq_maxmsg 1, sends one message twice, and then checks size, priority, content and the failing second receive. Since both calls to Send pass the same object with clockNumber 0x0102030405060708, the content check would pass whichever of the two had stayed in the queue. The test proves that one message was lost, but not that it was the later one.

For the file tests I put two small helpers into the FileAndQueue fixture. ContentOf takes any path and returns the bytes, and FileContent becomes a call to it with FileName(). WriteIdentityInSilence holds the capture, the write and the expectation. It belongs in the fixture because it needs output, and a member function can use output even though that member is declared further down.

I keep the CapturedLog constructor that takes a category, with the same level 5. The support header also has Logged, which would be shorter, but it raises the level of every category instead of only PTP. That would change what these tests demand, and a cleanup should not do that as a side effect.

The pipe test writes twice, once without a reader and once with one. At present a single capture spans both writes, so a stray line fails the test without saying which write produced it. Calling the helper twice gives each write its own capture, and both writes are still covered. Between them the test only calls open, which has no way of reaching the daemon's log, so nothing escapes the check.

There is one cost to this. When the expectation inside WriteIdentityInSilence fails, the reported line is in the helper and not in the test body. GoogleTest still prints the name of the failing test, and two of the three tests call the helper only once, so I accept that instead of wrapping the calls in a macro.

For standard error I write a function template, StandardErrorOf, that runs an action between CaptureStderr and GetCapturedStderr and returns the text. The expected line becomes a constant, missingQueueLine, next to it. It is a std::string and not a string_view because the test that sends twice compares against the line concatenated with itself. With no queue, two calls to Send must give that line twice under the present test, and the new one expects exactly the same. Each SendGrandmasterId call in the export test must still give it once.

The queue setup needs more thought, because mq_open is checked with ASSERT_GE and a failure there has to stop the test. A small class that opens the queue in its constructor cannot use ASSERT_GE, and falling back to EXPECT_GE would let the test run on with an invalid descriptor. A derived fixture avoids this: a fatal failure in SetUp keeps the test body from running. QueueWithReader therefore extends FileAndQueue, opens the queue in SetUp with the same flags, mode and attributes, and closes it in TearDown. TearDown also runs after a failed SetUp, so it closes only a descriptor that is not negative.

Receive in that fixture wraps the mq_receive call with its reinterpret_cast and returns the raw result. It leaves the message in received and the priority in priority, so the tests can still compare the size with 272 and expect -1 from an empty queue. O_NONBLOCK stays on the reader, which is what makes a receive from the empty queue fail at once instead of hanging.

With that in place the two questions become two tests. The delivery test keeps its name, its message and all its checks, but sends only once. The new test sends one message with clockNumber 1 and another with clockNumber 2 to the queue of depth one. The first Receive must return 272 with received.clockNumber equal to 1, and the second must return -1. Had the later message somehow displaced the earlier one, the present test would still pass, whereas the new one would see 2 and fail.

The comment on the present queue test also says that the second Send must not log, but no line there checks it. I do not carry that claim into the new comments, and I do not add a check for it either. The output's header says that failures are reported, so whether a full queue counts as one still has to be looked up in the implementation.

Two things follow from the new fixture. The fixture's constructor explains the early mq_unlink by saying that MessageTravelsWholeWithItsPriority creates the queue with O_EXCL, and that has to name QueueWithReader instead. The delivery test is also now reported under the QueueWithReader suite, so anyone who selects it with the full name in a GoogleTest filter has to adjust that filter. The directory, the queue name and the unlinking come from the base fixture, so the cleanup needs no second copy.

I also let output take FileName() instead of building directory / "grandmaster" a second time. This is safe because directory is declared before output and so is initialised by then, as the comment above the member already requires. I leave the expected identity bytes in the export test as a literal. Computing them from the identity that the test passes in would shorten the line, but a hand-written expectation is the clearer statement of the wire order.

@@ -40,7 +40,7 @@
 class FileAndQueue : public testing::Test {
 protected:
     // Unlinking a leftover queue matters because several tests expect no queue to exist, and
-    // MessageTravelsWholeWithItsPriority creates the queue with O_EXCL.
+    // QueueWithReader creates the queue with O_EXCL.
     FileAndQueue()
         : directory(std::filesystem::temp_directory_path() / ("norvad-ptp-" + std::to_string(getpid()))),
           queueName("/norvad-ptp-" + std::to_string(getpid())) {
@@ -52,16 +52,26 @@
         mq_unlink(queueName.c_str());
     }
 
-    std::string FileContent() const {
-        std::ifstream file(FileName(), std::ios::binary);
+    // All bytes of a file, or none when it cannot be opened.
+    static std::string ContentOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    std::string FileContent() const { return ContentOf(FileName()); }
+
+    // Writes an identity and expects that this logs no line, not even at level 5 of its category.
+    void WriteIdentityInSilence() {
+        CapturedLog captured(LogCategory::PTP, 5);
+        output.WriteIdentity({});
+        EXPECT_THAT(captured.Lines(), testing::IsEmpty());
+    }
+
     std::string FileName() const { return directory / "grandmaster"; }
 
     std::filesystem::path directory;
     std::string queueName;
     // Declared after directory and queueName because it is built from them.
-    GrandmasterFileAndQueue output{directory / "grandmaster", queueName};
+    GrandmasterFileAndQueue output{FileName(), queueName};
 };
 
 // The longer old content must be cut away, leaving exactly the eight bytes in the order given.
@@ -145,47 +155,60 @@
     const std::string target = directory / "target";
     std::ofstream(target) << "precious";
     std::filesystem::create_symlink(target, FileName());
-    CapturedLog captured(LogCategory::PTP, 5);
-
-    output.WriteIdentity({});
-
-    std::ifstream file(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "precious");
-    EXPECT_THAT(captured.Lines(), testing::IsEmpty());
+
+    WriteIdentityInSilence();
+
+    EXPECT_EQ(ContentOf(target), "precious");
 }
 
 // Neither write may block on the FIFO. Once a reader is open, read returning 0 shows that no byte
 // was written and that the writer closed its end.
 TEST_F(FileAndQueue, APipeInPlaceOfTheFileIsNotWaitedForAndGetsNothing) {
     ASSERT_EQ(mkfifo(FileName().c_str(), 0666), 0);
-    CapturedLog captured(LogCategory::PTP, 5);
-    output.WriteIdentity({});
+    WriteIdentityInSilence();
 
     const int reader = open(FileName().c_str(), O_RDONLY | O_NONBLOCK);
-    output.WriteIdentity({});
+    WriteIdentityInSilence();
 
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
-    EXPECT_THAT(captured.Lines(), testing::IsEmpty());
 }
 
 // Removing the directory makes the open fail, which must pass without a log line.
 TEST_F(FileAndQueue, FileThatCannotBeOpenedIsPassedOverInSilence) {
     std::filesystem::remove_all(directory);
-    CapturedLog captured(LogCategory::PTP, 5);
-    output.WriteIdentity({});
-    EXPECT_THAT(captured.Lines(), testing::IsEmpty());
-}
-
-// The test creates a queue of depth one; the second Send must drop its message without blocking or
-// logging, and the whole struct must arrive with the size and priority asserted.
-TEST_F(FileAndQueue, MessageTravelsWholeWithItsPriority) {
-    mq_attr attributes{};
-    attributes.mq_maxmsg = 1;
-    attributes.mq_msgsize = sizeof(GrandmasterMessage);
-    const mqd_t reader = mq_open(queueName.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attributes);
-    ASSERT_GE(reader, 0) << strerror(errno);
+    WriteIdentityInSilence();
+}
+
+// The queue as its reader makes it, with room for one message.
+class QueueWithReader : public FileAndQueue {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        mq_attr attributes{};
+        attributes.mq_maxmsg = 1;
+        attributes.mq_msgsize = sizeof(GrandmasterMessage);
+        reader = mq_open(queueName.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attributes);
+        ASSERT_GE(reader, 0) << strerror(errno);
+    }
+    void TearDown() override {
+        if (reader >= 0) mq_close(reader);
+    }
+
+    // Takes the next message into received and priority. Returns its size, or -1 at once when the
+    // queue is empty.
+    ssize_t Receive() {
+        return mq_receive(reader, reinterpret_cast<char*>(&received), sizeof(received), &priority);
+    }
+
+    mqd_t reader = -1;
+    GrandmasterMessage received;
+    unsigned priority = 0;
+};
+
+// The whole struct must arrive, once, with the size and priority asserted.
+TEST_F(QueueWithReader, MessageTravelsWholeWithItsPriority) {
     GrandmasterMessage message;
     message.clockNumber = 0x0102030405060708;
     message.domainNumber = 0;
@@ -193,25 +216,47 @@
     message.path[1] = 77;
 
     output.Send(message);
-    output.Send(message);  // finds the queue full and is lost, at no cost
-
-    GrandmasterMessage received;
-    unsigned priority = 0;
-    // A second receive failing afterwards proves that only one message reached the queue.
-    EXPECT_EQ(mq_receive(reader, reinterpret_cast<char*>(&received), sizeof(received), &priority), 272);
+
+    EXPECT_EQ(Receive(), 272);
     EXPECT_EQ(priority, 16U);
     EXPECT_EQ(std::memcmp(&received, &message, sizeof(message)), 0);
-    EXPECT_EQ(mq_receive(reader, reinterpret_cast<char*>(&received), sizeof(received), &priority), -1);
-    mq_close(reader);
-}
+    EXPECT_EQ(Receive(), -1);
+}
+
+// The second Send must return without waiting for room, and the message already queued must stay.
+TEST_F(QueueWithReader, MessageThatFindsTheQueueFullIsLost) {
+    GrandmasterMessage first;
+    first.clockNumber = 1;
+    GrandmasterMessage second;
+    second.clockNumber = 2;
+
+    output.Send(first);
+    output.Send(second);
+
+    EXPECT_EQ(Receive(), 272);
+    EXPECT_EQ(received.clockNumber, 1U);
+    // A second receive failing afterwards proves that only one message reached the queue.
+    EXPECT_EQ(Receive(), -1);
+}
+
+// What action writes to standard error.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The report of one Send when nobody has made the queue.
+const std::string missingQueueLine = "[Switch] open PTP mq failed: No such file or directory\n";
 
 // Send must not create the queue, so each call reports the missing queue again on standard error.
 TEST_F(FileAndQueue, MissingQueueIsReportedEachTimeAndNotMade) {
-    testing::internal::CaptureStderr();
-    output.Send({});
-    output.Send({});
-    const std::string line = "[Switch] open PTP mq failed: No such file or directory\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+    const std::string written = StandardErrorOf([this] {
+        output.Send({});
+        output.Send({});
+    });
+    EXPECT_EQ(written, missingQueueLine + missingQueueLine);
 }
 
 // The file is removed before each export to show that every call writes it again, even though the
@@ -225,9 +270,7 @@
 
     for (int count = 1; count <= 2; ++count) {
         std::filesystem::remove(FileName());
-        testing::internal::CaptureStderr();
-        exporter.SendGrandmasterId();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Switch] open PTP mq failed: No such file or directory\n");
+        EXPECT_EQ(StandardErrorOf([&exporter] { exporter.SendGrandmasterId(); }), missingQueueLine);
         EXPECT_EQ(FileContent(), std::string("\x00\x11\x22\xFF\xFE\x33\x44\x55", 8));
     }
 }
